The expected walking length that the path cost tests work out for themselves is wrong-footed when both points lie on one polygon. `CorridorWalk` insists that the search begins in progress, but the query answers such a pair with success at once, so a correct cost would be reported as a failure. The open court without a wall is a place where this can happen. `CorridorWalk` should accept a one-polygon route and still check it strictly. Tests should pin that route for direct costs and for the helper, and the open court's cost should also be bounded from below.

`CorridorWalk` is the independent yardstick of these tests: it maps both points, runs a search on the fixture's query, reads the corridor and adds up the distances from portal to portal. Its first check is that `BeginFindPath` returns `PathQueryStatus::InProgress`. That holds only when the two points lie on different polygons. `NavMeshQuery` documents that a start and an end on one polygon are answered `Success` by `BeginFindPath`, before any search, with a corridor of that one polygon. For such a pair the yardstick reports a failure although neither the query nor the cost job has done anything wrong.

The rest of the function is already fit for a short corridor. The portal loop runs while `i + 1 < corridor.size()`, so with one polygon it does not run at all, and the return statement gives the distance from `a.position` to `b.position`. The arithmetic is therefore right, and the fault lies only in how the search is driven and what status is expected from it.

The case matters beyond tidiness, because `AHelperMadeBeforeAnyMeshMeasuresOnceOneIsIn` compares a cost with `CorridorWalk(kWest, kEast)` in a court that has no wall. Nothing in that court needs to separate the two points, so whether they share a polygon depends on how the mesh builder cuts the area. I do not know that they share one today, and the test should not depend on the answer.

I decide the case from the mapped locations: if `a.polygon == b.polygon`, the expected status is `Success`, otherwise it is `InProgress`. The simpler alternative is to accept either status for any pair, but that would loosen the check for routes that really need a search. Tying the expectation to the polygons keeps exactly one right answer for each pair. Returning the straight distance early for equal polygons would also be short, but then the helper would no longer confirm what the query gives as its corridor, and the polygon count would be made up rather than read.

`UpdateFindPath` needs the same distinction. With one polygon there is no search in progress, and the query's description does not say what an update returns then, so I call it only when the polygons differ. `EndFindPath` is still called in both cases, because the corridor is read after it. For equal polygons I add a check that the corridor is exactly `a.polygon`. I also check that `GetPathResult` copies as many polygons as `EndFindPath` announced, since a short copy would leave null identifiers at the end of the vector.

Two points that both miss the mesh would also have equal polygons, namely null ones. This does not let a bad call slip through: the query answers a search between empty locations with `InvalidParam`, so the `Success` expectation fails, as the `InProgress` expectation does at present. In the new direct test I still assert that the polygon is not null, so that a level that failed to build is reported as such and not as an odd length.

As an example, take `kStripWest` and `kStripWest2`, which lie 2.7 apart in x and 1.4 apart in z, so about 3.04 apart in a straight line. Under the present lines `BeginFindPath` gives `Success`, the check against `InProgress` fails, and the length of 3.04 comes with a reported failure. Under the new lines `Success` is what is expected, the update is skipped, the corridor holds one polygon and the same 3.04 is returned cleanly. For `kStripWest` and `kStripEast`, which lie on two polygons, the expectation remains `InProgress` followed by `Success`.

The new direct test covers the pair in both directions and one point given twice, where the length has to be 0 and not one of the negative constants. It compares the walk with the straight distance between the mapped positions, and then compares the cost with the walk. It ends with the two-polygon route on the same query, because an answer given without a search should not disturb the next search. A second test sends the one-polygon pair through `FindPathCostHelper`, which has a query of its own.

In the open court I also bound the cost from below. The present upper limit is the straight distance plus 1, so 9 for a distance of 8, and by itself it would accept a negative constant. The comparison with `CorridorWalk` covers that, but a lower bound from `Vector3::Distance(kWest, kEast)` does not rely on the yardstick at all. No walk can be shorter than the straight line, so I allow only 0.001 for rounding.

The existing comparisons keep their tolerances, and `CorridorWalk` keeps its signature, so its current uses in the tests need no adjustment. The cost code itself needs no change either, because the wrong assumption sits entirely in the test fixture.

@@ -60,17 +60,27 @@
   NavMeshLocation Map(Vector3 p) const { return query.MapLocation(p, kExtents, 0); }
 
   // The corridor walk computed here from the query's own corridor and portals: start, the
-  // nearest point of each portal in turn, end.
+  // nearest point of each portal in turn, end. A corridor of one polygon has no portal, so its
+  // walk is the straight distance.
   float CorridorWalk(Vector3 from, Vector3 to, size_t* polygons = nullptr) {
-    // This drives a whole search on the fixture's query, so no cost job may be using that query at
+    // This drives the fixture's query from begin to end, so no cost job may be using that query at
     // the same time.
     const NavMeshLocation a = Map(from), b = Map(to);
-    EXPECT_EQ(query.BeginFindPath(a, b), PathQueryStatus::InProgress);
-    int done = 0, size = 0;
-    EXPECT_EQ(query.UpdateFindPath(1000, done), PathQueryStatus::Success);
+    // Two points on one polygon are answered by BeginFindPath itself; no search is left in
+    // progress that could be updated.
+    const bool onePolygon = a.polygon == b.polygon;
+    EXPECT_EQ(query.BeginFindPath(a, b), onePolygon ? PathQueryStatus::Success : PathQueryStatus::InProgress);
+    if (!onePolygon) {
+      int done = 0;
+      EXPECT_EQ(query.UpdateFindPath(1000, done), PathQueryStatus::Success);
+    }
+    int size = 0;
     query.EndFindPath(size);
     std::vector<PolygonId> corridor(static_cast<size_t>(size));
-    query.GetPathResult(corridor);
+    EXPECT_EQ(query.GetPathResult(corridor), size);
+    if (onePolygon) {
+      EXPECT_EQ(corridor, std::vector<PolygonId>{a.polygon});
+    }
     // The count lets a test assert that its route really crosses edges; with one polygon the walk
     // would prove nothing about portals.
     if (polygons != nullptr) *polygons = corridor.size();
@@ -126,6 +136,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(Cost(c.from, c.to), c.expected);
   }
+}
+
+// The two points lie 2.7 apart in x and 1.4 apart in z, so the straight distance is about 3.04.
+TEST_F(PathCostTest, ACorridorOfOnePolygonIsTheStraightDistance) {
+  struct Case {
+    const char* name;
+    Vector3 from, to;
+  } cases[] = {
+      {"there", kStripWest, kStripWest2},
+      {"and back", kStripWest2, kStripWest},
+      {"one point twice: no length", kStripWest, kStripWest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NavMeshLocation a = Map(c.from), b = Map(c.to);
+    ASSERT_FALSE(a.polygon.IsNull());
+    ASSERT_EQ(a.polygon, b.polygon);
+    size_t polygons = 0;
+    const float walk = CorridorWalk(c.from, c.to, &polygons);
+    EXPECT_EQ(polygons, 1u);
+    EXPECT_FLOAT_EQ(walk, Vector3::Distance(a.position, b.position));
+    EXPECT_NEAR(Cost(c.from, c.to), walk, 1e-4f);
+  }
+  // An answer given without a search leaves the query fit for a real one.
+  size_t polygons = 0;
+  const float across = CorridorWalk(kStripWest, kStripEast, &polygons);
+  EXPECT_EQ(polygons, 2u);
+  EXPECT_NEAR(Cost(kStripWest, kStripEast), across, 1e-4f);
 }
 
 TEST_F(PathCostTest, ATwoPolygonCorridorGoesThroughTheNearestPointOfTheSharedEdge) {
@@ -327,6 +365,16 @@
   EXPECT_FALSE(helper.query.IsCreated());
 }
 
+TEST_F(PathCostHelperTest, TwoPointsOnOnePolygonAreMeasuredStraight) {
+  FindPathCostHelper helper = Helper();
+  helper.StartFindCost(kStripWest, kStripWest2, false);
+  helper.LastHandle().Complete();
+  size_t polygons = 0;
+  const float walk = CorridorWalk(kStripWest, kStripWest2, &polygons);
+  EXPECT_EQ(polygons, 1u);
+  EXPECT_NEAR(helper.EndFindCost(), walk, 1e-4f);
+}
+
 TEST_F(PathCostHelperTest, ANewStartDiscardsTheRunningComputationAndRunsAfterIt) {
   FindPathCostHelper helper = Helper();
   // The two computations have different answers, -2 here and a positive length next, so a stale
@@ -404,14 +452,17 @@
   helper.StartFindCost(kWest, kEast, false);
   helper.LastHandle().Complete();
   const float cost = helper.EndFindCost();
-  // CorridorWalk below searches with the fixture's query, so that one is replaced before the
-  // expected value is worked out.
+  // CorridorWalk below uses the fixture's query, so that one is replaced before the expected value
+  // is worked out. Without the wall both points may lie on one polygon; CorridorWalk takes either
+  // case.
   query.Dispose();  // made on the old world
   query = NavMeshQuery(NavMeshWorld::GetDefaultWorld(), engine::Allocator::Persistent, 256);
   EXPECT_NEAR(cost, CorridorWalk(kWest, kEast), 1e-4f);
   // Straight across is 8, so the limit is 9, well under the 16.89 that the walled court requires
   // at least.
   EXPECT_LT(cost, Vector3::Distance(kWest, kEast) + 1.0f) << "no wall in this court";
+  // This bound does not depend on CorridorWalk; the 0.001 is for rounding only.
+  EXPECT_GT(cost, Vector3::Distance(kWest, kEast) - 1e-3f) << "no walk is shorter than the straight line";
 }
 
 }  // namespace
